The tests barely check that RemoveLines leaves pages alone when they are not one-bit. They look at one byte of a single Grey8 page, so damage elsewhere on that page, or to a Grey4, palette or colour page, would pass unnoticed. Please check the whole image for each of the five other pixel formats, including the palette, because such scans must come through line removal intact.

The present check builds a 50 × 50 Grey8 page, fills it with zeros, calls RemoveLines and then compares only grey.data()[0] with 0. That byte is the pixel in the top left corner, one of 2500. The contract of RemoveLines is that it works on 1-bit pages in place and leaves other pages unchanged, so the check covers a tiny part of the promise, and for one format only. Grey4, Palette4, Palette8 and Rgb24 are the other formats a page can have, and they deserve the same check.

The corner is also a poor place to look. The eraser contract treats pixels on the first row and first column as white, and a removed line is painted as a band around its own position. Suppose the format guard were lost and some bytes in row 20 of the grey page went from 0 to 255. The present check still reads 0 at the first byte and passes. If I keep a copy taken before the call and compare it through test::samePixels, the same damage fails and the message names the first differing pixel with the values 0 and 255.

For the five formats I want contents that would tempt a remover that skips the format check. On Bw1 a set bit is white and a clear bit is black, so I fill the buffer with 0xFF and zero rows 50 and 51. On a page 200 pixels wide, the first 25 bytes of each of those rows would then read as 200 black one-bit pixels on a white background, which is a clean long rule. Random noise would also reveal changes, but it would not reliably contain anything the remover wants to erase, so it makes a weaker trap.

I compare these pages as raw bytes with std::memcmp rather than through samePixels. The buffer has a different layout at each pixel depth, and a byte comparison covers them all, including, on Rgb24, all three channels. For Grey8 the stride is 200, so the comparison spans 20000 bytes, and whitening any part of the 400 zero bytes makes it fail. Before comparing I assert that format, stride and height are unchanged, so memcmp never reads past a buffer of another size. The palette is stored apart from the pixels, so it needs its own comparison; for the formats without one, that should simply hold.

The trace carries the format name, so a failure in one format can be told from the others. I use corner limit 0 throughout, since a 200-pixel rule is well above the 26 to 90 pixel range where that limit matters. The existing zero-filled grey page stays useful as an entirely black image, and its comment has to change because it explains the single-byte check. The library needs no change, as these expectations only spell out what RemoveLines already promises.

@@ -198,6 +198,32 @@
     EXPECT_EQ(blackCountIn(vTarget, 150, 268, 152, 300), 0) << "open vertical run goes on its length";
 }
 
+TEST(RemoveLines, OtherFormatsStayByteForByte) {
+    struct NamedFormat {
+        const char* name;
+        PixelFormat format;
+    };
+    for (const NamedFormat& f : {NamedFormat{"Grey4", PixelFormat::Grey4}, NamedFormat{"Grey8", PixelFormat::Grey8},
+                                 NamedFormat{"Palette4", PixelFormat::Palette4},
+                                 NamedFormat{"Palette8", PixelFormat::Palette8},
+                                 NamedFormat{"Rgb24", PixelFormat::Rgb24}}) {
+        SCOPED_TRACE(f.name);
+        Page page(200, 100, f.format, 200, 200);
+        // Read as one-bit pixels, these bytes would be a white page with a 200-pixel black rule on
+        // rows 50..51, so a remover that ignored the format would find something to erase.
+        const std::size_t bytes = page.stride() * 100;
+        std::memset(page.data(), 0xFF, bytes);
+        std::memset(page.row(50), 0, page.stride() * 2);
+        const Page before = page;
+        RemoveLines(page, 0);
+        // The buffers must have the same size before their bytes can be compared.
+        ASSERT_TRUE(page.format() == before.format() && page.stride() == before.stride() &&
+                    page.height() == before.height());
+        EXPECT_EQ(std::memcmp(page.data(), before.data(), bytes), 0) << "pixel bytes should stay";
+        EXPECT_TRUE(page.palette() == before.palette()) << "palette should stay";
+    }
+}
+
 TEST(RemoveLines, SingleLineCallsAndOtherPages) {
     Page page(200, 100, PixelFormat::Bw1, 200, 200);
     fillRect(page, 20, 50, 180, 51);
@@ -215,11 +241,12 @@
     Page grey(50, 50, PixelFormat::Grey8, 200, 200);
     // A grey target is refused with invalid_argument even though the source is one-bit.
     EXPECT_THROW(EraseHorizontalLines(page, grey, 10, 0, 1, 49), std::invalid_argument);
-    // Fills the grey page with 0, which counts as black, so an unchanged first byte shows
-    // RemoveLines skipped it.
+    // Fills the grey page with 0, which counts as black, and compares every pixel afterwards: a
+    // change away from the corner must show too.
     std::memset(grey.data(), 0, grey.stride() * 50);
+    const Page greyBefore = grey;
     RemoveLines(grey, 0);
-    EXPECT_EQ(grey.data()[0], 0) << "grey pages are left alone";
+    EXPECT_TRUE(test::samePixels(greyBefore, grey)) << "grey pages are left alone";
 
     Page tiny(3, 3, PixelFormat::Bw1);
     // The 3 × 3 page and the default-constructed one only have to return; no pixels are checked.
